The jump test for a destroyed or missing cat keeps its own end-call counter and writes the same counting callback twice, although the BrindleJump fixture already has a counter for end calls. Have it count through the fixture, with every check kept, so end calls are tallied in one place.

The BrindleJump fixture owns `ended`, which its `OnEnd()` callback is there to increase, but AJumperDestroyedOnTheWayEndsTheJumpWithOneEndCall ignores it. That test declares a local `gone` and passes the lambda `[&] { ++gone; }` to `JumpTo` twice, once for the cat and once for a null jumper. The reason is sound: `OnEnd()` also records where the cat is, and a destroyed node must not be read. The fixture simply offers no callback that only counts, so the test builds its own beside a second counter with the same meaning.

I add `CountEnd()` to the fixture, returning a callback that increases `ended` and touches nothing else. One alternative is to make `OnEnd()` check whether the cat is still alive. That would put a branch into the callback other tests probably use to check where the cat was, and a skipped recording would leave `atEnd` at {-1, -1, -1} without saying why. Two callbacks with distinct purposes are easier to read. Sharing one local lambda inside the test would remove the repeated text but keep the second counter.

The expected numbers carry over unchanged, because gtest constructs a new fixture for each test and `ended` therefore starts at 0, just as `gone` does. With the present lines, destroying the cat after 10 frames and stepping 3 more leaves `gone` at 1 while `ended` stays 0. With the new lines the same sequence leaves `ended` at 1. The null jumper then brings the count to 2, where today it brings `gone` to 2. The only visible difference is that a failed check prints `ended` instead of `gone`.

The test still has to pin down that the end call comes once after the destruction, that another 1.5 seconds do not repeat it, and that a null jumper ends at once. The `IsRunning()` checks stay too. The comment above the test needs to say why `CountEnd()` is used there, and the comment on `OnEnd()` remains true as it stands.

@@ -113,6 +113,11 @@
     Node* cat = Node::Create("cat");
     int ended = 0;
     Vec3 atEnd{-1, -1, -1};
+    // Only counts the call and never reads the cat, so it also suits jumps whose cat is destroyed
+    // on the way or missing from the start.
+    std::function<void()> CountEnd() {
+        return [this] { ++ended; };
+    }
     // Records where the cat is at the moment of the call, which lets a test tell whether the end
     // call came before or after the final placement. It reads the cat, so it suits only jumps
     // whose cat is still alive at the end.
@@ -190,19 +195,18 @@
 }
 
 // The end call still comes when the cat is gone, so callers waiting for it are not left hanging.
-// The callback here only counts, as it must not touch the destroyed node.
+// CountEnd() takes the place of OnEnd() here, as the callback must not touch the destroyed node.
 TEST_F(BrindleJump, AJumperDestroyedOnTheWayEndsTheJumpWithOneEndCall) {
-    int gone = 0;
-    RoutineHandle h = OrvoExtensions::JumpTo(cat, {100, 0, 0}, 50, 1.f, [&] { ++gone; });
+    RoutineHandle h = OrvoExtensions::JumpTo(cat, {100, 0, 0}, 50, 1.f, CountEnd());
     w.StepFrames(10);
     cat->Destroy();
     w.StepFrames(3);
-    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(h.IsRunning());
     w.Step(1.5f);
-    EXPECT_EQ(gone, 1);
-
-    RoutineHandle none = OrvoExtensions::JumpTo(nullptr, {100, 0, 0}, 50, 1.f, [&] { ++gone; });
-    EXPECT_EQ(gone, 2) << "no jumper: ended at once";
+    EXPECT_EQ(ended, 1);
+
+    RoutineHandle none = OrvoExtensions::JumpTo(nullptr, {100, 0, 0}, 50, 1.f, CountEnd());
+    EXPECT_EQ(ended, 2) << "no jumper: ended at once";
     EXPECT_FALSE(none.IsRunning());
 }
